While the calling thread in run_jobs prints a result or draws the progress line, no worker can hand over a finished result. If standard output goes to a pager or a slow pipe, the workers therefore stop one by one as they finish a job, and the remaining inputs are not converted until the reader catches up. Conversion should carry on at full speed however slowly the output is read. Results must still print in index order, with the same text and exit code. It is acceptable that more finished results wait in memory meanwhile.

The calling thread takes a unique_lock on done_mutex before the print loop and keeps it for the whole loop. The only point where the mutex becomes free is inside done_changed.wait_for. Everything else in the loop body runs with the mutex held, including the fputs to stdout, the fprintf of each error and the drawing of the progress line on stderr.

A worker needs the same mutex for a very short step: it moves its result into results[i], increments finished and notifies. If the calling thread is blocked in fputs because nobody is reading the pipe, the worker blocks at its lock_guard. It cannot go back to the top of its loop to fetch the next index from the counter. Output speed thus limits conversion speed, although the two have nothing to do with each other.

Take eight jobs on two threads, with a report for job 0 that is larger than the pipe can buffer. Under the present code the calling thread takes job 0's result and blocks in fputs while it holds done_mutex. One worker finishes job 1 and waits for the mutex, and the other finishes job 2 and does the same. Jobs 3 to 7 are not started until the reader has drained enough for the calling thread to get back to wait_for.

With the mutex held only while results move, the same run goes differently. The calling thread takes result 0 out, releases the mutex and blocks in fputs alone. The workers store 1 and 2 at once and go on with 3 to 7. When the reader catches up, everything stored in sequence by then is waiting, possibly all seven results, and is printed in one pass.

The smallest remedy would be to call lock.unlock() before printing and lock.lock() afterwards inside the existing loop. I don't like that here, because the inner while tests results[printed] between prints, so the lock would have to be toggled once per result, and finished is read under it as well. A later change could easily move a shared read to the wrong side of an unlock, and nothing would point it out.

I prefer to put the slots, the mutex, the condition variable and the finished count into one small class, ResultSlots, with the locking inside its member functions. Workers call store, and the calling thread calls take_ready and finished. No lock outlives any of these calls, so run_jobs cannot print under the mutex even by accident, and the rule can be stated once, beside the data it protects.

take_ready waits for the next result in index order, for at most the given timeout, and then moves out that result together with every stored one that follows it without a gap. Returning a batch rather than a single result preserves the present rhythm: all consecutive results print first, and the progress line is drawn once after them. With single results the line would be drawn and cleared between every two reports that are already there.

The order of output follows from the index next_, which only take_ready advances. Suppose that results 1 and 2 of three are stored and 0 is still missing. The present inner while doesn't run, since results[0] is empty, and the progress line is redrawn after the interval. The new take_ready returns an empty vector in that situation, so the for loop prints nothing and the line is redrawn just the same. Once 0 arrives, both versions print 0, 1 and 2 in one go.

The finished count needs a decision. Today it is read under the lock that the loop holds. I could return it along with the batch, but after a slow print that number would be out of date. A separate finished() that locks briefly gives the count at the moment the line is drawn, which matches rows_done.load(), also read at that moment. The one visible consequence is that the line can briefly say 8 of 8 files while the last results are still to be taken, because a worker may store between take_ready and finished(). The next pass then finds those results without waiting.

There is a cost in memory. The blocked mutex acts today as an accidental brake: with a stalled reader, at most one unstored result per worker piles up beyond those in the slots. Without it, every remaining result can be finished and stored while the reader is stalled. The present design already allows this when input 0 is slow and all later ones are quick, and a JobResult holds only the text to print and an exit code, so I accept it. A batch is also freed as a whole after printing, rather than result by result, which is a small difference for strings that are in memory anyway.

Lifetimes stay simple. The present comment explains that the lock is declared after pool so that it is released before the threads are joined. With no lock held in run_jobs, that concern goes away and so does the comment. The slots take the place of the results vector among the first declarations, ahead of the worker lambda that refers to them, so they outlive any thread declared later. If an allocation throws inside take_ready, its unique_lock is released on the way out, so a worker isn't left waiting for it.

On the worker side only the handover changes. A thrown exception still goes through failed_job first, and the resulting JobResult is passed to store like any other. The slot assignment, the increment and the notification stay together under one lock_guard, so the waiting thread cannot see a stored result without its count. The wait keeps its predicate, so a wake-up for a result that is not the next in order simply goes back to waiting.

For callers nothing needs adapting. main.cpp returns the value of run_jobs directly, and that value is still the maximum of exit_ok and every printed result's exit_code. The text on both streams is written by the same calls in the same order, and printing stays on the calling thread alone, so lines from different inputs cannot mix. The comment at the top of the file names done_mutex and done_changed, so it has to describe the new arrangement instead.

A test should connect stdout to a pipe that is not read at first, give job 0 an output larger than the pipe's buffer, and check that the later jobs all run before the pipe is drained. After draining, the text should appear in index order. A second test should let job 0 finish last and check both the order and that the highest exit code is returned. A count of 0 deserves a case too: the print loop doesn't run, and the result is exit_ok.

@@ -1,7 +1,9 @@
 /*
- * Workers take job indices from a shared atomic counter and store each result in its own slot
- * under done_mutex, while the calling thread prints the slots strictly in index order. That thread
- * waits on done_changed, and wakes for a result or after redraw_interval to redraw the progress
+ * Workers take job indices from a shared atomic counter and store each result in its own slot of
+ * ResultSlots, while the calling thread takes the results out strictly in index order and prints
+ * them. The mutex of the slots is held only to move results in or out, so a slow reader of the
+ * output does not hold up the workers. The calling thread waits in take_ready, which returns with
+ * the next results in order, or empty-handed after redraw_interval, to redraw the progress
  * line. A std::exception thrown by a job becomes a failed result, so the other inputs are still
  * worked on. The row counter is shared by all jobs and serves only the progress line.
  */
@@ -26,6 +28,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// Hands the results from the workers to the calling thread, one slot per job. Every member
+// function locks for itself and returns unlocked, so nobody can print while holding the mutex.
+class ResultSlots {
+public:
+    explicit ResultSlots(std::size_t count) : slots_(count) {}
+
+    // For the workers: stores the result of job `index` and wakes the calling thread.
+    void store(std::size_t index, JobResult result) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        slots_[index] = std::move(result);
+        ++finished_;
+        changed_.notify_all();
+    }
+
+    // For the calling thread: waits until the next result in index order is stored, but no longer
+    // than `timeout`, and moves out that result and all that follow it without a gap. Results that
+    // came early wait for their turn: while 0 is missing, 1 and 2 stay stored and the answer is
+    // empty; once 0 has come, it is all three.
+    std::vector<JobResult> take_ready(Clock::duration timeout) {
+        std::vector<JobResult> ready;
+        std::unique_lock<std::mutex> lock{mutex_};
+        changed_.wait_for(lock, timeout, [&] { return next_is_stored(); });
+        while (next_is_stored()) {
+            ready.push_back(std::move(*slots_[next_]));
+            slots_[next_].reset();
+            ++next_;
+        }
+        return ready;
+    }
+
+    // How many jobs have stored a result so far, whether or not it was taken out since.
+    std::size_t finished() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return finished_;
+    }
+
+private:
+    // Only to be called with the mutex held.
+    bool next_is_stored() const { return next_ < slots_.size() && slots_[next_].has_value(); }
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    std::vector<std::optional<JobResult>> slots_;
+    std::size_t next_ = 0;  // the first job whose result was not taken out yet
+    std::size_t finished_ = 0;
+};
 
 // A job that threw: the program broke a promise of its own, or memory ran out.
 JobResult failed_job(const std::exception_ptr& thrown) {
@@ -65,12 +114,9 @@
 }  // namespace
 
 int run_jobs(std::size_t count, const Job& job, const PoolOptions& options) {
-    std::vector<std::optional<JobResult>> results(count);
+    ResultSlots slots{count};
     std::atomic<std::uint64_t> rows_done{0};
     std::atomic<std::size_t> next{0};
-    std::mutex done_mutex;
-    std::condition_variable done_changed;
-    std::size_t finished = 0;
 
     auto worker = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
@@ -80,10 +126,7 @@
             } catch (...) {
                 result = failed_job(std::current_exception());
             }
-            const std::lock_guard<std::mutex> lock{done_mutex};
-            results[i] = std::move(result);
-            ++finished;
-            done_changed.notify_all();
+            slots.store(i, std::move(result));
         }
     };
     // No more threads than jobs, but at least one: 8 asked for 3 files gives 3.
@@ -115,16 +158,12 @@
     };
     int exit_code = exit_ok;
     std::size_t printed = 0;
-    // Declared after `pool`, so it is released before the threads are joined; a worker waiting for
-    // the mutex would otherwise block the join.
-    std::unique_lock<std::mutex> lock{done_mutex};
     while (printed < count) {
-        done_changed.wait_for(lock, redraw_interval, [&] { return results[printed].has_value(); });
-        // Results that came early wait for their turn: while 0 is missing, 1 and 2 stay stored,
-        // then all three print in one go.
-        while (printed < count && results[printed]) {
+        // From here on the results belong to this thread alone. Printing them may block for as
+        // long as the reader likes; the workers go on storing theirs meanwhile.
+        const std::vector<JobResult> ready = slots.take_ready(redraw_interval);
+        for (const JobResult& result : ready) {
             clear_line();
-            const JobResult& result = *results[printed];
             std::fputs(result.out.c_str(), stdout);
             // Flushed so that this input's report comes out before its errors when both streams go
             // to one terminal.
@@ -133,11 +172,11 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
             }
             exit_code = std::max(exit_code, result.exit_code);
-            results[printed].reset();
             ++printed;
         }
         if (options.progress && printed < count) {
-            const std::string line = progress_line(finished, count, rows_done.load(),
+            // Asked for only now, because more jobs may have finished during the printing.
+            const std::string line = progress_line(slots.finished(), count, rows_done.load(),
                                                    options.total_rows, Clock::now() - start);
             std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
